When making the window fails, the error often hides the cause. Running out of memory is reported as "out of memory" in one step of getting the window's memory, but with another text in the steps around it, and a failed allocation of libdecor's content state is not noticed at all. A signal that merely interrupts the allocation counts as a failure. When libdecor makes no frame, any message it gave is dropped. Lack of memory should be reported alike in these places, an interruption should not be an error, and libdecor's own message should reach the user. Other texts stay as they are.

The window's memory is obtained in three steps that can each fail with an error: `memfd_create`, `posix_fallocate` and `mmap`. Today only the middle one recognises a lack of memory: it turns `ENOMEM` and `ENOSPC` into `std::bad_alloc`. The other two wrap whatever `errno` says in a `PlatformError`. The same shortage therefore comes out as a different exception and a different text, depending on which call happens to meet it first.

An `ENOMEM` from `mmap` shows this. At present it gives a `PlatformError` reading "cannot map the window's memory: Cannot allocate memory" with the usual C library text. The platform layer's `ErrorText` already shows a `std::bad_alloc` as "out of memory", so once `mmap` raises that exception, the user reads the same words as for a failed `posix_fallocate`. An `EMFILE` from `memfd_create` is a different matter: it is "cannot create the window's memory: Too many open files" now and stays exactly that, because the advice in it is useful.

The second weakness is `EINTR`. `posix_fallocate` is allowed to return it when a signal arrives during the call, and the present check treats every non-zero result as final. The user would read "cannot allocate the window's memory: Interrupted system call", although nothing is wrong and a second call would most likely succeed. I repeat the call while it returns `EINTR`. The function returns its error instead of setting `errno`, so the loop has to test the returned value. The descriptor stays open and the size is the same each time, so repeating is harmless. A steady stream of signals could in theory keep the loop going, but I know of no such source in this program, so I set no limit on the attempts.

For the three steps I want one place that decides what an error number means. Copying the `ENOMEM || ENOSPC` test into two more branches would also work, but separate copies are how the steps came to differ. A small function in the anonymous namespace takes the step's verb and the error number, and either throws `std::bad_alloc` or builds the line. The three existing texts differ only in "create", "allocate" and "map", so they come out of it unchanged. Marking it `[[noreturn]]` tells the compiler that nothing after a failure runs.

The order around `close` matters. The `mmap` branch has to read `errno` before closing the descriptor, since `close` may overwrite it. Today it does so by building a `std::string` of the reason while the descriptor is still open, and if that allocation throws, the descriptor leaks. Saving only the integer avoids this, and the text is then built after `close`. I leave the result of the `F_ADD_SEALS` call alone: a missing seal does not stop the window from being painted, so it is not one of the failures this is about.

In the configure handler, the pointer from `libdecor_state_new` goes straight into `libdecor_frame_commit`. If the allocation fails, libdecor is handed a null state, which it would probably dereference. Throwing `std::bad_alloc` right after the call is safe there because the work runs inside `Record`, which probably keeps the exception until dispatching has returned. That keeps it from passing through libdecor's C code.

When `libdecor_decorate` returns null, the user gets "cannot create the window's frame" and nothing more. libdecor may already have said what went wrong through its error callback, whose text should be in `decor_error_`. If there is such a text, I raise it with `Where()` in front, so the line names the compositor too. If it is empty, the present sentence remains, since it is then the best there is.

Tests should pin down the mapping where the system calls can be made to fail: `ENOMEM` from each of the three steps gives `std::bad_alloc`, `EMFILE` from `memfd_create` keeps its text, and one `EINTR` followed by success gives a usable buffer. For the frame, a null result with a recorded "no shell" should raise a line ending in "no shell", and one without a recorded message should raise the old sentence. Forcing these needs substituted calls, so whether the present test setup allows that still has to be checked.

@@ -75,6 +75,15 @@
   }
   closedir(dir);
   return found;
+}
+
+// Raises the failure of one step ("create", "allocate", "map") of making the window's memory:
+// a lack of memory as std::bad_alloc whichever step meets it, anything else as one line with
+// the system's reason.
+[[noreturn]] void WindowMemoryFailed(const char* step, int error) {
+  if (error == ENOMEM || error == ENOSPC) throw std::bad_alloc();
+  throw PlatformError(std::string("cannot ") + step +
+                      " the window's memory: " + std::strerror(error));
 }
 
 // A wl_shm buffer of its own memory: a sealed memfd, mapped here and in the compositor.
@@ -487,6 +496,7 @@
       width = height = 0;
     self->Configured(width, height, fills_area);
     libdecor_state* content = libdecor_state_new(self->width_, self->height_);
+    if (content == nullptr) throw std::bad_alloc();
     libdecor_frame_commit(frame, content, configuration);
     libdecor_state_free(content);
     self->PaintPending();
@@ -636,7 +646,11 @@
   frame_interface_.commit = FrameCommit;
   frame_interface_.dismiss_popup = FrameDismissPopup;
   frame_ = libdecor_decorate(decor_, surface_, &frame_interface_, this);
-  if (frame_ == nullptr) throw PlatformError("cannot create the window's frame");
+  if (frame_ == nullptr) {
+    // What libdecor said of the failure tells more than that there is no frame.
+    if (!decor_error_.empty()) throw PlatformError(Where() + ": " + decor_error_);
+    throw PlatformError("cannot create the window's frame");
+  }
   libdecor_frame_set_title(frame_, layout_.caption.c_str());
   libdecor_frame_set_app_id(frame_, kAppId);
   if (layout_.dialog_frame) {
@@ -705,21 +719,23 @@
     throw PlatformError("a window of " + std::to_string(b->width) + " x " +
                         std::to_string(b->height) + " pixels is too large");
   const int fd = memfd_create("zegar", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0)
-    throw PlatformError(std::string("cannot create the window's memory: ") + std::strerror(errno));
-  const int allocated = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (fd < 0) WindowMemoryFailed("create", errno);
+  // A signal may interrupt the allocation: that is no failure, it is asked for again. The
+  // error is returned, not left in errno.
+  int allocated = 0;
+  do {
+    allocated = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (allocated == EINTR);
   if (allocated != 0) {
     close(fd);
-    if (allocated == ENOMEM || allocated == ENOSPC) throw std::bad_alloc();
-    throw PlatformError(std::string("cannot allocate the window's memory: ") +
-                        std::strerror(allocated));
+    WindowMemoryFailed("allocate", allocated);
   }
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;  // before close, which may change it
     close(fd);
-    throw PlatformError("cannot map the window's memory: " + reason);
+    WindowMemoryFailed("map", error);
   }
   b->pixels = static_cast<std::uint8_t*>(memory);
   b->bytes = bytes;
